The navigation tests mostly check the one value that a step is meant to change. A step that also loses the pan, resets the zoom or turns the scene would often pass. The Zoom Out case is weakest, because it starts from a zoom that is already 1.

The tests should also check what must stay the same: after refused zoom entries, while a zoom box is drawn, on mouse events without a pressed button, and after pan and rotate drags, zoom keys, arrow keys and preset views. Zoom Out should start from a view that is really zoomed and panned. The arrow key comment also names the wrong key.

The navigation state is one object with several independent parts: zoom, pan, aspect, rotation and mouse mode. Most steps are supposed to change one or two of those parts and leave the rest alone. The present checks look mainly at the part that changes, so a side effect on another part goes unnoticed. That is the gap I want to close, and it belongs in the tests alone, because nothing suggests that the program itself is wrong.

The loop over zoom box entries shows the problem. It builds a default view, sets zoom to 2.0, and checks the return value and the zoom. For the typed text "0%" it expects false and a zoom of 2. The pan of a default view is 0, so if a refused entry reset the pan to 0, both checks would still pass. The contract of zoom_box_choice says that nothing changes in that case, and that is more than the zoom.

Zoom Out is a sharper example. Just before the call, the test has checked that z.zoom is 1 and z.pan_x is 3, and afterwards it checks only that pan_x is 0. A zoom_out that forgot the zoom, pan_y or the mode would pass. With the new lines the view starts at zoom 4, pan_x 3, pan_y -2 and mode pan, and it has to end at zoom 1, both pans 0 and mode rotate. The rotation has to come through unchanged.

I could write separate checks for each field after each step, but that repeats five or six lines per case and makes it easy to leave a field out. A helper that compares two views is better. expect_same_view takes the view after a step and the view that is wanted, and compares zoom, pan, aspect and rotation. A case copies the view beforehand, sets in the copy what the step should change, and compares the two. The case then states the whole expected outcome.

The helper leaves out mode, dragging, the last mouse position and the band. Those are bookkeeping for the mouse, and several steps change them legitimately, for example a button press that changes no picture. Where the mode matters, as after Zoom Out, I check it separately. I also use SCOPED_TRACE with the name of the step, because expect_matrix_near reports only an element number, and a failure inside a shared helper would otherwise be hard to place.

Starting values matter as much as the comparison. A check that the pan stays is worth little when the pan is 0, because a reset and a kept value look the same. So moved_view returns a view with zoom 2, pan 0.25 and -0.5, the aspect of an 800 by 400 panel and a rotation from the angles 40 and 15. The loop over zoom box entries uses it too, and still sets zoom to 2.0 itself, since its rows give their results from that value.

In that loop I compare the whole view only for rows that are refused. The contract promises explicitly that nothing changes there. For accepted rows it speaks of the zoom and says nothing about the pan, so I leave those rows with the checks they have. I prefer a slightly narrower check to one that rests on my guess.

SetZoom needs the same care. Today the test calls it with 2.5 + 5e-8 from a zoom of 2.5 and expects false, but it does not look at the zoom afterwards. I add the value just below, 2.5 - 5e-8, and then require the zoom to be exactly 2.5. On the other side of the 1e-7 limit, 2.5 + 1e-6 has to return true and be stored. The typed entry that follows sets its own zoom, so the slightly larger value does not disturb it.

While a zoom box is being drawn, the mouse move updates only the band. The present lines ignore what mouse_move returns there and check only band.x2. Its contract says that it returns true when the view changed by a pan or a rotation, so it should return false for this drag. After the move from (150, 150) to (250, 200) I expect the view to equal its copy and the band to have the corners 150, 150 and 250, 200.

Moving without a button is described as doing nothing, but only the false return value is checked. The view at that point has just been panned, so it is a good state to copy and compare. The matching case is a button release with no button down. mouse_up is documented to return true when the button was down, so it has to return false here, and the view should stay as it is.

The drags get their own case. For the pan I require both pan values to differ from the start, then take them into the wanted view and compare the rest. The rotate drag does the same with the rotation. I do not repeat the exact formulas, because the neighbouring tests are the better place for amounts. The zoom keys are simple enough for exact numbers: from zoom 2, '+' gives 3 and '-' then gives 2.25, and 'x' returns false and leaves 2.25.

apply_incremental has a subtle contract: the increment acts in eye space after the current rotation. matrix_multiply(a, b) applies a after b to a row vector, so the wanted rotation is matrix_multiply(increment, view.rotation). A start rotation with a tilt matters, because a turn about the vertical axis does not commute with it. If the two matrices were swapped, the result would differ and the check would fail.

For the presets I go through the whole preset_views table and expect zoom 1, the rotation from the entry's angles, and the pan kept. For the arrow keys I check that a key turns the view, changes nothing else, and is undone by the opposite key. I do not state which way up or down tilts, since that is not something I can derive from the contract. The comment above the 90 key presses says Right arrow while the loop presses arrow::left, so I correct it to Left.

The rotation comparison keeps the 1e-12 tolerance of expect_matrix_near. One key step and its opposite should stay well within that, unlike the 90 accumulated steps, which keep their looser check. The helper uses the same tolerance for zoom and pan, which is far below the 5e-8 used with SetZoom, so it does not hide a small nudge. The existing checks all stay, and the new ones add the other half of each step's contract.

@@ -22,6 +22,33 @@
 void expect_matrix_near(const view_matrix& got, const view_matrix& want)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "element " << i;
+}
+
+// Compares zoom, pan, aspect and rotation of two views. A case copies the
+// view before a step, sets in the copy what the step is to change and
+// compares: the rest must have stayed.
+void expect_same_view(const view_navigation& got, const view_navigation& want, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(got.zoom, want.zoom, 1e-12);
+    EXPECT_NEAR(got.pan_x, want.pan_x, 1e-12);
+    EXPECT_NEAR(got.pan_y, want.pan_y, 1e-12);
+    EXPECT_NEAR(got.aspect_x, want.aspect_x, 1e-12);
+    EXPECT_NEAR(got.aspect_y, want.aspect_y, 1e-12);
+    expect_matrix_near(got.rotation, want.rotation);
+}
+
+// A view with zoom, pan and rotation away from their starting values, so
+// that a step which resets one of them by mistake shows.
+view_navigation moved_view()
+{
+    view_navigation view;
+    view.set_aspect(800, 400);
+    view.zoom = 2.0;
+    view.pan_x = 0.25;
+    view.pan_y = -0.5;
+    view.rotation = rotation_from_angles(40, 15);
+    return view;
 }
 
 TEST(ViewerViewMatrices, PresetViewsPutTheCompassWhereTheViewerExpects)
@@ -147,15 +174,23 @@
         {-1, "0%", false, 2},      {-1, "12.5", true, 0.125},
     };
     for (const row& r : rows) {
-        view_navigation view;
+        view_navigation view = moved_view();
         view.zoom = 2.0;
+        const view_navigation before = view;
         EXPECT_EQ(view.zoom_box_choice(r.index, r.typed), r.accepted) << r.index << " " << r.typed;
+        // A refused text changes nothing, the pan and rotation included.
+        if (!r.accepted) expect_same_view(view, before, std::string("refused text \"") + r.typed + "\"");
         EXPECT_DOUBLE_EQ(view.zoom, r.zoom) << r.index << " " << r.typed;
     }
     view_navigation view;
     view.zoom = 2.5;
     EXPECT_EQ(view.zoom_text(), "250%");
+    // Within 1e-7 on either side the zoom stays exactly as it was.
     EXPECT_FALSE(view.SetZoom(2.5 + 5e-8));
+    EXPECT_FALSE(view.SetZoom(2.5 - 5e-8));
+    EXPECT_EQ(view.zoom, 2.5);
+    EXPECT_TRUE(view.SetZoom(2.5 + 1e-6));
+    EXPECT_DOUBLE_EQ(view.zoom, 2.5 + 1e-6);
     set_locale_separators({",", "."});
     EXPECT_TRUE(view.zoom_box_choice(-1, "1.250,5"));
     EXPECT_DOUBLE_EQ(view.zoom, 12.505);
@@ -183,7 +218,13 @@
     box.set_aspect(400, 400);
     box.mode = mouse_mode::zoom_box;
     box.mouse_down(150, 150, false, false);
-    box.mouse_move(250, 200, 400, 400);
+    // The band follows the mouse; the view waits for the button's release.
+    const view_navigation before = box;
+    EXPECT_FALSE(box.mouse_move(250, 200, 400, 400));
+    expect_same_view(box, before, "drawing the zoom box");
+    EXPECT_EQ(box.band.x1, 150);
+    EXPECT_EQ(box.band.y1, 150);
+    EXPECT_EQ(box.band.y2, 200);
     EXPECT_EQ(box.band.x2, 250);
     box.mouse_up(400, 400);
     EXPECT_DOUBLE_EQ(box.zoom, 4);
@@ -210,7 +251,12 @@
     EXPECT_EQ(view.mode, mouse_mode::rotate);
     EXPECT_FALSE(view.dragging);
     // Moving without a button does nothing.
+    const view_navigation panned = view;
     EXPECT_FALSE(view.mouse_move(500, 500, 800, 400));
+    expect_same_view(view, panned, "moving without a button");
+    // Nor does a release when no button was down.
+    EXPECT_FALSE(view.mouse_up(800, 400));
+    expect_same_view(view, panned, "button up without a button down");
 
     // Rotating: a drag of 90 pixels to the right turns the view 90 degrees
     // about the screen's vertical.
@@ -221,7 +267,7 @@
     const auto x = vector_times_matrix({1, 0, 0, 1}, turn.rotation);
     EXPECT_NEAR(x[0], 0, 1e-12);
     EXPECT_NEAR(std::fabs(x[2]), 1, 1e-12);
-    // The same as the Right arrow 90 times.
+    // The same as the Left arrow 90 times.
     view_navigation keys;
     keys.rotation = identity_matrix();
     for (int i = 0; i < 90; ++i) keys.arrow_key(view_navigation::arrow::left);
@@ -236,8 +282,105 @@
     z.select_view(0, 0);
     EXPECT_EQ(z.zoom, 1);
     EXPECT_EQ(z.pan_x, 3);
+    // Zoom Out from a view that is zoomed, panned both ways and in another
+    // mode: only the rotation is kept.
+    z.zoom = 4;
+    z.pan_y = -2;
+    z.mode = mouse_mode::pan;
+    view_navigation whole = z;
+    whole.zoom = 1;
+    whole.pan_x = 0;
+    whole.pan_y = 0;
     z.zoom_out();
     EXPECT_EQ(z.pan_x, 0);
+    expect_same_view(z, whole, "Zoom Out");
+    EXPECT_EQ(z.mode, mouse_mode::rotate);
+}
+
+TEST(ViewerNavigation, DragsAndZoomKeysChangeOnlyTheirOwnPart)
+{
+    // A pan drag moves the pan both ways and nothing else.
+    view_navigation view = moved_view();
+    view_navigation want = view;
+    view.mouse_down(100, 100, true, false);
+    expect_same_view(view, want, "right button down");
+    EXPECT_TRUE(view.mouse_move(140, 80, 800, 400));
+    EXPECT_NE(view.pan_x, want.pan_x);
+    EXPECT_NE(view.pan_y, want.pan_y);
+    want.pan_x = view.pan_x;
+    want.pan_y = view.pan_y;
+    expect_same_view(view, want, "pan drag");
+    EXPECT_TRUE(view.mouse_up(800, 400));
+    expect_same_view(view, want, "end of the pan drag");
+
+    // A rotate drag turns the view and nothing else.
+    view = moved_view();
+    want = view;
+    view.mouse_down(0, 0, false, false);
+    EXPECT_TRUE(view.mouse_move(30, 20, 800, 400));
+    EXPECT_NE(view.rotation, want.rotation);
+    want.rotation = view.rotation;
+    expect_same_view(view, want, "rotate drag");
+    EXPECT_TRUE(view.mouse_up(800, 400));
+    expect_same_view(view, want, "end of the rotate drag");
+
+    // An increment turns the view in eye space, after its own rotation.
+    view = moved_view();
+    want = view;
+    const view_matrix increment = rotation_about_axis({0, 1, 0}, 30);
+    want.rotation = matrix_multiply(increment, view.rotation);
+    view.apply_incremental(increment);
+    expect_same_view(view, want, "increment");
+
+    // The zoom keys, from zoom 2.
+    view = moved_view();
+    want = view;
+    want.zoom = 3;
+    EXPECT_TRUE(view.zoom_key('+'));
+    expect_same_view(view, want, "key +");
+    want.zoom = 2.25;
+    EXPECT_TRUE(view.zoom_key('-'));
+    expect_same_view(view, want, "key -");
+    EXPECT_FALSE(view.zoom_key('x'));
+    expect_same_view(view, want, "key x");
+}
+
+TEST(ViewerNavigation, PresetViewsKeepThePan)
+{
+    for (const preset_view& p : preset_views) {
+        view_navigation view = moved_view();
+        view_navigation want = view;
+        want.zoom = 1;
+        want.rotation = rotation_from_angles(p.azimuth, p.tilt);
+        view.select_view(p.azimuth, p.tilt);
+        expect_same_view(view, want, std::string(p.menu) + ", " + p.item);
+    }
+}
+
+TEST(ViewerNavigation, OppositeArrowKeysCancel)
+{
+    using arrow = view_navigation::arrow;
+    struct row {
+        const char* name;
+        arrow key, opposite;
+    };
+    const row rows[] = {
+        {"left", arrow::left, arrow::right},
+        {"right", arrow::right, arrow::left},
+        {"up", arrow::up, arrow::down},
+        {"down", arrow::down, arrow::up},
+    };
+    for (const row& r : rows) {
+        view_navigation view = moved_view();
+        const view_navigation before = view;
+        view.arrow_key(r.key);
+        EXPECT_NE(view.rotation, before.rotation) << r.name;
+        view_navigation turned = before;
+        turned.rotation = view.rotation;
+        expect_same_view(view, turned, r.name);
+        view.arrow_key(r.opposite);
+        expect_same_view(view, before, std::string(r.name) + " and back");
+    }
 }
 
 TEST(ViewerNavigation, Spin)
